The tracks tests can pass or crash for the wrong reasons. The `--drum-track` listing and the TUNE.MID listings are searched for single rows only, so a wrong mark or program in another row goes unnoticed. Three listing runs never have their exit status checked. The conversion test reads one byte of BAND.EFT with no check of the file's length, so a failed or short conversion can become undefined behaviour rather than a test failure. These listings should be checked in full with their exit status, and a bad conversion should show up as an ordinary failure. The conversion without the channel split should also confirm that TS-10 track 2 is empty.

The worst problem is in the conversion test. It compares `run.status` with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `file[512 + 28 + 16]` on whatever `dir.read("BAND.EFT")` returned. That index is 556. On a `std::string` shorter than 556 bytes, `operator[]` with that index is undefined behaviour. The case without the split does the same directly on the temporary that `dir.read` returns. So the test is least reliable exactly when the conversion is broken, which is when its message matters most.

An example makes this concrete. Suppose a broken converter exits with 0 but writes only the first 512 bytes. Under the present lines the status check passes and the test then reads past the end of the string. It may crash the test binary, or it may compare a stray byte. Under the new lines `channelByte` sees that 556 is not below 512 and returns -1, and the comparison with `0x80 + 9`, which is 137, fails with both numbers in the message.

I want the offset and the length check in one place, because both conversions read the same byte. A small helper, `channelByte`, does that. It returns an `int`, so that -1 can mean a missing byte without colliding with any real value from 0 to 255. It still converts through `uint8_t` first, because a plain `char` holding 0x89 may be negative. An `int` also prints as a number in a failure message, where a `uint8_t` is a character type.

The alternative is `file.at(...)`, which throws `std::out_of_range` for a short file. GoogleTest normally catches that and reports it, but the message would be about an exception and not about the expected channel. The other obvious choice is a separate `ASSERT_GT` on the size before each read, which repeats the offset in two more places. The helper is shorter to use and keeps the expected values `0x80 + 9` and `0x80 + 1` readable where they stand.

The status checks ahead of the reads become `ASSERT_EQ`. If the conversion fails, there is no output worth examining, and the failure message already carries standard error. The channel checks are also `ASSERT_EQ`, so `ts10Track` is only asked about a file that is at least long enough to hold the channel byte. The price is that a failure in the first conversion hides the results of the later ones in the same test. I accept that, because the later conversions work from the same BAND.MID and would probably fail for the same reason.

The second weakness is in the listings. The `--drum-track 3` case looks for two row fragments with `find`. If the command wrongly marked part 2 as a drum part as well, its row would read `2\t2\t1\t4\t1\t2\tD\t'Piano' ch 1`, and both fragments would still be found, so the test would pass. Comparing the whole of `drums.out` makes that fail. The expected text keeps the two facts the fragments state: D for part 4 and no mark for part 3.

The TUNE.MID case has the same gap. Only the row for "Chords" is searched for, with program 73 under the split and `-` without it. The row for "Tune" supplies that program, yet nothing verifies that it is listed with 73 itself. In the full comparison its row is `2\t2\t1\t73\t1\t1\t-\t'Tune' `: one note, and one other event, which is its Program Change. The "Chords" track has no event besides its note and its name, and the present fragment already gives it 0 in that column.

Full comparison makes these tests stricter about the header line and the order of the rows. I think that is right for this command, since its output is meant for scripts that pick part numbers from it. I also check the exit status of the three listing runs that lack it, because a command that prints correct rows and then exits with 1 would break such a script while the text comparison still passes.

Finally, the conversion without the split asks for MIDI track 3 alone, but it only looks at one channel byte. I add the same check that the first conversion already has, that `ts10Track` for track 2 is empty, so a conversion that also carried another track across would be caught. Nothing in the program has to change for any of this. The includes gain `<cstddef>` and `<cstdint>`, because the helper uses `size_t` and `uint8_t` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,13 @@
     return smf;
 }
 
+// The channel byte of the first TS-10 track of a converted file: 0x80 plus the MIDI channel,
+// counted from 0. It is -1 for a file too short to have that byte, which no channel matches.
+int channelByte(const std::string& file) {
+    constexpr size_t offset = 512 + 28 + 16;
+    return offset < file.size() ? static_cast<uint8_t>(file[offset]) : -1;
+}
+
 TEST(CliTracksTest, PrintsThePartsOnePerLine) {
     TempDir dir;
     bandFile().save(dir.path("BAND.MID"));
@@ -34,13 +43,19 @@
               "3\t2\t10\t-\t1\t0\tD\t'Piano' ch 10\n"
               "4\t3\t2\t33\t1\t1\t-\t'Bass' \n");
     const ProcessRun whole = runTs10conv(dir.path(), {"tracks", "BAND.MID", "--no-split-channels"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out,
               "part\ttrack\tchannel\tprogram\tnotes\tother\tdrum\tname\n"
               "2\t2\t1\t4\t2\t2\t-\t'Piano' \n"
               "3\t3\t2\t33\t1\t1\t-\t'Bass' \n");
     const ProcessRun drums = runTs10conv(dir.path(), {"tracks", "BAND.MID", "--drum-track", "3"});
-    EXPECT_NE(drums.out.find("4\t3\t2\t33\t1\t1\tD\t"), std::string::npos) << drums.out;
-    EXPECT_NE(drums.out.find("3\t2\t10\t-\t1\t0\t-\t"), std::string::npos) << drums.out;
+    EXPECT_EQ(drums.status, 0) << drums.err;
+    // The drum mark moves to the bass; channel 10 loses it, and no other part gets one.
+    EXPECT_EQ(drums.out,
+              "part\ttrack\tchannel\tprogram\tnotes\tother\tdrum\tname\n"
+              "2\t2\t1\t4\t1\t2\t-\t'Piano' ch 1\n"
+              "3\t2\t10\t-\t1\t0\t-\t'Piano' ch 10\n"
+              "4\t3\t2\t33\t1\t1\tD\t'Bass' \n");
 }
 
 // A part without a Program Change of its own plays with its channel's program, and is listed
@@ -54,9 +69,16 @@
     smf.save(dir.path("TUNE.MID"));
     const ProcessRun run = runTs10conv(dir.path(), {"tracks", "TUNE.MID"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("3\t3\t1\t73\t1\t0\t-\t'Chords' \n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out,
+              "part\ttrack\tchannel\tprogram\tnotes\tother\tdrum\tname\n"
+              "2\t2\t1\t73\t1\t1\t-\t'Tune' \n"
+              "3\t3\t1\t73\t1\t0\t-\t'Chords' \n");
     const ProcessRun whole = runTs10conv(dir.path(), {"tracks", "TUNE.MID", "--no-split-channels"});
-    EXPECT_NE(whole.out.find("3\t3\t1\t-\t1\t0\t-\t'Chords' \n"), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out,
+              "part\ttrack\tchannel\tprogram\tnotes\tother\tdrum\tname\n"
+              "2\t2\t1\t73\t1\t1\t-\t'Tune' \n"
+              "3\t3\t1\t-\t1\t0\t-\t'Chords' \n");
 }
 
 TEST(CliTracksTest, ToTs10TakesPartNumbersAndSaysWhatItDrops) {
@@ -64,16 +86,18 @@
     bandFile().save(dir.path("BAND.MID"));
     // Part 3 alone: the drums of the piano track.
     const ProcessRun run = runTs10conv(dir.path(), {"to-ts10", "BAND.MID", "--tracks", "3"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "ts10conv: BAND.MID: 1 Tempo change dropped: the sequence keeps Tempo 120\n");
     const std::string file = dir.read("BAND.EFT");
-    EXPECT_EQ(static_cast<uint8_t>(file[512 + 28 + 16]), 0x80 + 9);
+    ASSERT_EQ(channelByte(file), 0x80 + 9);
     EXPECT_EQ(ts10Track(file, 2), "");
     // Without the split, the numbers are MIDI tracks: track 3, the bass.
     const ProcessRun whole =
         runTs10conv(dir.path(), {"to-ts10", "BAND.MID", "--tracks", "3", "--no-split-channels", "--force"});
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(static_cast<uint8_t>(dir.read("BAND.EFT")[512 + 28 + 16]), 0x80 + 1);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string wholeFile = dir.read("BAND.EFT");
+    ASSERT_EQ(channelByte(wholeFile), 0x80 + 1);
+    EXPECT_EQ(ts10Track(wholeFile, 2), "");
     // A part the file does not have.
     const ProcessRun none = runTs10conv(dir.path(), {"to-ts10", "BAND.MID", "--tracks", "9", "--force"});
     EXPECT_EQ(none.status, 1);
